The tests for typed amounts leave a gap. A user may type fewer decimals than the book keeps, such as "12,5" or "12" in a book of cents, but no test says how many minor units such a text is worth. An amount that the box accepts is checked only for its validator state, and refusals are checked without choosing an interface language. Please cover shortened amounts with either mark, refusals in each interface language with a few more malformed texts, and that what the box accepts reads as an amount in its range. A misread here would book a wrong sum.

AmountText::read turns typed text into minor units, and its header promises an optional sign, digits, and at most the book's decimals after a point or comma. "At most" means that a user may stop early. The successful reads in the present lines take back a written text, either as it is or with its marks swapped, like the "12.50" that the comment derives from "12,50". Such text probably always carries the full number of decimals, so the step that scales a shorter fraction is not pinned anywhere.

That step is where a mistake would be expensive. With 2 decimals, "12.5" has to be 1250 and "12" has to be 1200. If read merely joined the digits, it would return 125 and 12, while "12.50" would still come out right as 1250. The present round trip would stay green through that mistake. With a row that expects 1250 for "12.5", the comparison of 125 with 1250 fails at once.

I want a test of its own for this, readFillsUpTheDecimals, instead of more rows in the round trip. The round trip starts from minor units and compares the written text, and "12.5" is never what the window writes for 1250 at 2 decimals. The new rows therefore start from the typed text. They cover one decimal and no mark at both 2 and 3 decimals, two decimals at 3, negative amounts, a lone zero, and an amount past 32 bits. Each row is written with a point, and the test also reads a copy with a comma, in each language of the languages list. For a row without a mark the two texts are the same, which does no harm.

The refusal test has a different weakness. Its body fetches typed and decimals and calls read once, without setting a default locale. The header promises the same reading in every interface language, and a reading that wrongly leaned on the locale could, for example, treat the point in "1.234,50" as a German grouping mark. The test would not notice that unless the default locale happened to be German. Looping over languages and calling QLocale::setDefault before the check closes this, in the same way as the neighbouring tests do it.

The refusal rows "12.505" at 2 decimals and "12.5" at 0 decimals use only a point, so I add the same two texts with a comma. I also add "12a", "12-" and "--12", because a letter, a sign after the digits and a second sign all fall outside an optional sign followed by digits. I leave out a leading plus and a text that ends in its mark, since the header's wording does not settle them clearly enough for a test to demand one answer.

The box test compares the state from validate and stops there. Yet an Acceptable text is only useful if read can take it, and the two classes probably parse independently. The header of AmountValidator describes a positive amount of at most nine digits in minor units, so an accepted text has to read as something from 1 to 999999999. For "0,01" at 2 decimals the present check sees only the state, while the new lines also require that the value, 1, lies in that range. Texts that are Intermediate or Invalid skip this part, because the box does not offer them as finished amounts.

One detail matters in that range check. The fallback for a refused text has to be 0 and not notRead, because notRead is a small positive number and would pass as a valid amount. With 0, a refusal fails the lower bound. I considered an exact units column for the box rows as well, but it would touch every row, and most of them are not accepted and have no amount. The exact values belong in the new read test, while the box test only ties the two classes together.

Nothing in the program itself has to change, since the expectations follow from what both headers state. The existing checks and rows remain, and the refusal check simply runs once per language. Because the new loops set the default locale, they rely on the locale being reset after each test, which the existing loops probably need just as much.

@@ -72,12 +72,46 @@
         }
     }
 
+    // A typed amount may have fewer decimals than the book: those left out count as zeros. The
+    // rows are typed with a point, and each is read with a comma as well.
+    void readFillsUpTheDecimals_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("2: one decimal") << "12.5" << 2 << qint64{1250};
+        QTest::newRow("2: no mark") << "12" << 2 << qint64{1200};
+        QTest::newRow("2: one decimal, negative") << "-0.5" << 2 << qint64{-50};
+        QTest::newRow("2: no mark, negative") << "-7" << 2 << qint64{-700};
+        QTest::newRow("2: zero alone") << "0" << 2 << qint64{0};
+        QTest::newRow("2: past 32 bits") << "1234567890.1" << 2 << qint64{123456789010};
+        QTest::newRow("3: two decimals") << "0.25" << 3 << qint64{250};
+        QTest::newRow("3: one decimal") << "1.5" << 3 << qint64{1500};
+        QTest::newRow("3: no mark") << "12" << 3 << qint64{12000};
+    }
+    void readFillsUpTheDecimals() {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QString withComma = typed;
+        withComma.replace(u'.', u',');
+        for (const QLocale& language : languages) {
+            QLocale::setDefault(language);
+            QCOMPARE(AmountText::read(typed, decimals).value_or(notRead), units);
+            QCOMPARE(AmountText::read(withComma, decimals).value_or(notRead), units);
+        }
+    }
+
     void readRefusesWhatIsNoAmount_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("decimals");
         QTest::newRow("two marks") << "1.234,50" << 2;
         QTest::newRow("finer than the book") << "12.505" << 2;
         QTest::newRow("a fraction in a book of whole units") << "12.5" << 0;
+        QTest::newRow("finer than the book, comma") << "12,505" << 2;
+        QTest::newRow("a fraction in a book of whole units, comma") << "12,5" << 0;
+        QTest::newRow("a letter") << "12a" << 2;
+        QTest::newRow("sign last") << "12-" << 2;
+        QTest::newRow("two signs") << "--12" << 2;
         QTest::newRow("mark alone") << "," << 2;
         QTest::newRow("a space") << "12 50" << 2;
         QTest::newRow("full-width digits") << QString::fromUtf8("１２") << 0;
@@ -87,7 +121,10 @@
     void readRefusesWhatIsNoAmount() {
         QFETCH(QString, typed);
         QFETCH(int, decimals);
-        QVERIFY(!AmountText::read(typed, decimals));
+        for (const QLocale& language : languages) {
+            QLocale::setDefault(language);
+            QVERIFY(!AmountText::read(typed, decimals));
+        }
     }
 
     // In every language either mark is taken; nine digits of minor units
@@ -144,6 +181,12 @@
             // by reference.
             int cursor = static_cast<int>(input.size());
             QCOMPARE(int(validator->validate(input, cursor)), state);
+            if (state != QValidator::Acceptable) continue;
+            // What the box takes must also be read, as a positive amount of at most nine digits.
+            // A refused text counts as 0 here, because notRead would pass for such an amount.
+            const qint64 units = AmountText::read(typed, decimals).value_or(0);
+            QVERIFY(units >= 1);
+            QVERIFY(units <= 999999999);
         }
     }
 
